The twin boss's channeled action (action 5) does not always end cleanly. If the skill cannot start, or the class has no skill for it, the action stays held and the boss repeats the failing attempt on every think while it has a target. A held attempt is also repeated at a target that has gone out of sight or too far away. If the target vanishes, or the boss leaves this AI, the channeling state stays on, so a later channel is swallowed. In these cases the boss should give the action up cleanly and choose normally again.

Action 5 is the one action here that spans more than one think. The first run writes 5 into `nParam1` and uses the skill in slot 1. The next think finds the nonzero `nParam1` at the top of `sTwinChooseAction` and returns it, so action 5 runs again. Once `STATE_CHANNELING` is on, this second run clears the state and the hold and idles for 2 frames.

That works when the skill starts and the target stays available. The trouble is that the hold is written before anyone knows whether the skill can start. `sTwinSkill` returns nothing: when `AIGetClassSkill` gives a negative number it idles for 2 frames, and otherwise it discards the result of `AIUseClassSkill`. The case for action 5 therefore cannot tell a started channel from one that never began.

Take a class without a skill in slot 1 and let the draw give action 5. Under the present lines the state is off, `nParam1` becomes 5 and the boss idles for 2 frames. On the next think `sTwinChooseAction` returns 5 before it looks at anything else, the state is still off, and the same thing happens again. As long as there is a target, nothing in this path breaks the cycle, so the boss stands idle beside an enemy.

The second weakness is in the repeated attempt. Trying again when the state is still off is deliberate, and I want to keep it, because the skill was probably interrupted before it took effect. But the early return ignores where the target now stands. In `sTwinInSight`, a distance above 25 sets `an[5]` to 0, so a fresh choice does not start this skill at such a target, while a held one does.

For example, suppose `nParam1` is 5, the state is off, and the target is in sight at a distance of 40. Today `sTwinChooseAction` returns 5 and the skill is used again at that distance. With the change the hold is set to 0 first and the function goes on to a normal draw, in which the entry for action 5 is 0. At a distance of exactly 25 the comparison is false, so the held action continues as it does now.

The third weakness concerns the state rather than the hold. When the target vanishes, the branch in `sTwinDoAction` for a missing target sets `nParam1` to 0 and idles for 2 frames, but it leaves `STATE_CHANNELING` on. If the next draw of action 5 finds that leftover state, it takes the ending path: it clears the state, idles for 2 frames and never uses the skill. One lost target thus costs the boss a later channel as well.

Leaving the AI has the same gap. `AIBossTwinLeave` only forwards to `AIBossLeave`, and I see no sign in that call that the channeling state is dealt with. Whether `AIBossLeave` clears it still has to be checked, but a shared boss function probably knows nothing of a state that this think manages. Clearing it in the twin's own leave function is safe either way, because nothing happens when the state is already off.

I put the ending of the state into one small helper, `sTwinEndChannel`, which clears the state if it is on and answers whether it was. Three places need it: the second run of action 5, the branch for a missing target, and the leave function. The helper does not touch `nParam1`. In the leave function that matters, because `nParam1` may by then already carry a parameter of the state the monster is entering. The two places inside the think clear the hold themselves.

For the failed start, `sTwinSkill` now returns a `BOOL`: 0 when the class has no skill in the slot, otherwise the result of `AIUseClassSkill`. The new `sTwinChannel` still writes the hold before it uses the skill, as the present case does, and takes it back when the answer is 0. I keep that order so that anything running inside the skill call finds the same `nParam1` as today. The other callers of `sTwinSkill` can ignore the result.

I considered limiting the number of repeated attempts with a counter. That would need another parameter in the control record, and it would still waste several thinks on a skill the class does not have. The result of the skill use already says what is needed. I also considered dropping the hold whenever the state is off on the second run, but that would remove the useful retry at a target that is still near and visible.

The check on the target belongs in `sTwinChooseAction` rather than in the action itself. If the action noticed it, the boss would have to idle and choose on a later think. Done before the early return, the same think can choose something else. `sTwinChannelLost` answers 0 for any hold other than 5, for a missing target and for a channel whose state is on, so other held actions still win, and a running channel still reaches its ending even if the target has stepped behind a wall.

The distance of 25 now matters in two places, so I name it `sgcTwinNearRange` and use it in both. The comparison in `sTwinInSight` keeps its value and its direction, so the weights there do not change. Sight is tested as well, because the draw should give action 5 no weight for a hidden target. That last point rests on the other weight tables, which I still have to compare.

One thing I leave alone is the wait after a skill that did not start. The comment on `AIOrWait` says that an action that could not start would leave a monster without a next think, but whether `AIUseClassSkill` schedules one itself has to be checked. Adding a wait in `sTwinSkill` would also affect the other skill actions that share it. Scheduling therefore stays exactly as it is now, and only the hold and the state change.

Tests should pin each ending separately. A class without a skill in slot 1 must end the think with `nParam1` at 0, and a skill that starts must leave it at 5. A held 5 with the state off must be kept at a visible target 25 away and dropped at 26 or without sight. A held 5 with the state on and no target must end with both cleared and an idle of 2 frames, and `AIBossTwinLeave` must turn the state off without itself writing `nParam1`.

@@ -36,6 +36,9 @@
 // so changing it shifts target choice and action weights together.
 constexpr int32_t sgcTwinHomeRange = 85;
 constexpr int32_t sgcTwinFarRange = 105;
+// Beyond this distance a target in sight gets no weight for action 5, and a held action 5 is not
+// tried again.
+constexpr int32_t sgcTwinNearRange = 25;
 // Actions are numbered 0 to 16 and the number indexes both the weight tables and the skill slots,
 // so a new action needs this count and those tables changed together.
 constexpr int32_t sgcTwinActions = 17;
@@ -134,7 +137,7 @@
     an = {0, 0, 0, 0, 0, 25, 25, 0, 15, 20, 10, 0, 20, 0, 0, 0, 0};
     const int32_t nFire = StatsGetUnitStat(hTarget, STAT_FIRE_RESIST, 0);
     const int32_t nLightning = StatsGetUnitStat(hTarget, STAT_LIGHTNING_RESIST, 0);
-    if (AIGetDistance(hBoss, hTarget) > 25)
+    if (AIGetDistance(hBoss, hTarget) > sgcTwinNearRange)
     {
         an[10] = 20;
         an[5] = 0;
@@ -228,15 +231,44 @@
     }
 }
 
-// A held action in nParam1 wins over everything, even a missing target. Otherwise the situation
-// picks one of three weight tables, entries that cannot be used are cleared, and a weighted draw
-// decides.
+// Turns the channeling state of action 5 off and answers whether it was on. The hold in nParam1 is
+// left to the caller, since the leave function must not touch it.
+BOOL sTwinEndChannel(HUNIT hBoss)
+{
+    if (StatsGetState(hBoss, STATE_CHANNELING) == 0)
+    {
+        return 0;
+    }
+    StatsSetState(hBoss, STATE_CHANNELING, 0);
+    return 1;
+}
+
+// Whether a held action 5 has nothing left to wait for: its channeling never came on, and the target
+// is now out of sight or too far away to try again. A channel that is on, or one without a target,
+// answers 0, because sTwinDoAction ends those.
+BOOL sTwinChannelLost(HUNIT hBoss, const SAICONTROL* ptAi, HUNIT hTarget)
+{
+    if (ptAi->nParam1 != 5 || hTarget == nullptr || StatsGetState(hBoss, STATE_CHANNELING) != 0)
+    {
+        return 0;
+    }
+    return !AIHasLineOfSight(hBoss, hTarget) || AIGetDistance(hBoss, hTarget) > sgcTwinNearRange;
+}
+
+// A held action in nParam1 wins over the draw, even with a missing target; only a lost channel is
+// given up first. Otherwise the situation picks one of three weight tables, entries that cannot be
+// used are cleared, and a weighted draw decides.
 int32_t sTwinChooseAction(SGAMEDATA* ptGame, HUNIT hBoss, SAIPARMS* ptParms, const STWINSITUATION& tAt,
                           HUNIT hPortal)
 {
-    if (ptParms->ptAi->nParam1 != 0)
-    {
-        return ptParms->ptAi->nParam1;
+    SAICONTROL* ptAi = ptParms->ptAi;
+    if (sTwinChannelLost(hBoss, ptAi, tAt.hTarget))
+    {
+        ptAi->nParam1 = 0;
+    }
+    if (ptAi->nParam1 != 0)
+    {
+        return ptAi->nParam1;
     }
     if (tAt.hTarget == nullptr)
     {
@@ -291,16 +323,38 @@
     return AIUseClassSkill(ptGame, hBoss, ptParms, 8, hTarget);
 }
 
-void sTwinSkill(SGAMEDATA* ptGame, HUNIT hBoss, const SAIPARMS* ptParms, int32_t nSlot, HUNIT hTarget)
+// Answers whether the skill started; only action 5 needs to know.
+BOOL sTwinSkill(SGAMEDATA* ptGame, HUNIT hBoss, const SAIPARMS* ptParms, int32_t nSlot, HUNIT hTarget)
 {
     // A class without a skill in this slot idles briefly, so the drawn action still ends in a next
     // think.
     if (AIGetClassSkill(ptParms, nSlot) < 0)
     {
         AIIdle(ptGame, hBoss, 2);
-        return;
-    }
-    AIUseClassSkill(ptGame, hBoss, ptParms, nSlot, hTarget);
+        return 0;
+    }
+    return AIUseClassSkill(ptGame, hBoss, ptParms, nSlot, hTarget);
+}
+
+// Action 5 spans thinks. The first run stores the hold and starts the skill; the held action then
+// comes back here and, once the channeling state is on, clears state and hold. If the state is still
+// off, the skill is tried again.
+void sTwinChannel(SGAMEDATA* ptGame, HUNIT hBoss, const SAIPARMS* ptParms, HUNIT hTarget)
+{
+    SAICONTROL* ptAi = ptParms->ptAi;
+    if (sTwinEndChannel(hBoss))
+    {
+        ptAi->nParam1 = 0;
+        AIIdle(ptGame, hBoss, 2);
+        return;
+    }
+    ptAi->nParam1 = 5;
+    // A skill that did not start never turns the state on, so holding the action would only repeat
+    // the failure on the next think.
+    if (!sTwinSkill(ptGame, hBoss, ptParms, 1, hTarget))
+    {
+        ptAi->nParam1 = 0;
+    }
 }
 
 void sTwinGoHome(SGAMEDATA* ptGame, HUNIT hBoss, const SAICOMMAND* ptHome)
@@ -347,9 +401,11 @@
     const BOOL bNeedsTarget =
         nAction != 4 && nAction != 11 && nAction != 14 && nAction != 15 && nAction != 16;
     // Dropping the hold matters when the target vanishes during action 5: sTwinChooseAction would
-    // otherwise return 5 again on the next think.
+    // otherwise return 5 again on the next think. The channeling state goes with it, as the next
+    // action 5 would take a leftover state for its own and end without using the skill.
     if (bNeedsTarget && hTarget == nullptr)
     {
+        sTwinEndChannel(hBoss);
         ptAi->nParam1 = 0;
         AIIdle(ptGame, hBoss, 2);
         return;
@@ -379,18 +435,7 @@
                  AIDoModeAtPoint(ptGame, hBoss, MONMODE_SKILL4, UnitGetPosX(hBoss), UnitGetPosY(hBoss)), 10);
         return;
     case 5:
-        // Action 5 spans thinks. The first run stores the hold and starts the skill; the held
-        // action then comes back here and, once the channeling state is on, clears state and hold.
-        // If the state is still off, the skill is tried again.
-        if (StatsGetState(hBoss, STATE_CHANNELING) != 0)
-        {
-            StatsSetState(hBoss, STATE_CHANNELING, 0);
-            ptAi->nParam1 = 0;
-            AIIdle(ptGame, hBoss, 2);
-            return;
-        }
-        ptAi->nParam1 = 5;
-        sTwinSkill(ptGame, hBoss, ptParms, 1, hTarget);
+        sTwinChannel(ptGame, hBoss, ptParms, hTarget);
         return;
     case 6:
     case 7:
@@ -470,5 +515,8 @@
 
 void AIBossTwinLeave(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
+    // No later think of this row is sure to come and end a running channel. nParam1 stays as it is,
+    // because it may already belong to the state the boss is entering.
+    sTwinEndChannel(hUnit);
     AIBossLeave(ptGame, hUnit, ptParms);
 }
